When the user adds a scan location on the VST page and the list is longer than its viewport, the list is rebuilt but the view stays where it was. The new folder can end up outside the visible part, and the page looks as if nothing happened.

When a rebuild of the visible list brings in a folder that was not there before, scroll just far enough to show its row. If several are new, show the first. A row already in view, a removal, or the first filling of an empty list should not move the view.

rebuildVstScanPathRows replaces every row of the location list. It hands the old rows to replacedRows, creates one VstScanPathRow per entry of vstScanPaths, adds each to vstScanPathListContent and calls placeRows. Nothing in that sequence asks whether an entry is new. The old rows are released before the new ones exist, so by the time the rows are placed the function no longer knows what the user saw before.

That matters because adding a folder is a direct user action whose only result in this list is one more row. The controller fills vstScanPaths and then calls this function, so the rebuild is where the new folder first appears. If it lands below the visible part, the user has to guess that it worked and scroll to find it.

The information needed is already at hand. Each old row gives its folder through folder(), so I collect those into previousFolders before replacedRows takes the rows. Inside the loop, the first new row whose folder is missing from that collection becomes addedRow. I compare juce::File values instead of the raw strings in vstScanPaths, because the rows hold files and juce::File applies the platform's own rule for comparing path case. Assuming that the last row is the new one would be shorter, but it would tie this page to the order in which the controller fills the list, and it would also scroll after a removal.

The scrolling goes into a small helper, scrollToRow, which runs after placeRows because a fresh row has no useful bounds before that. It moves the view as little as possible. If the row's bottom lies below the visible part, the row is aligned with the bottom of the view; if its top lies above, the view moves up to it. Always jumping to the row's top would be simpler, but it would move the list even when the row is already fully in view. I use getMaximumVisibleHeight so that a horizontal scroll bar does not cover the row, and I keep the horizontal position.

As an example, suppose each row is 60 pixels high, the viewport shows 180 pixels with no horizontal scroll bar, and five locations are listed with the view at the top. Adding a sixth puts its row from 300 to 360. Today nothing in the rebuild asks for a scroll, so the view should stay at 0 and the row is hidden. With the helper the new top is 360 minus 180, which is 180, and the row sits at the lower edge. With two locations and a third added, the row ends at 180, which is not greater than 0 plus 180, so the view stays at 0.

Some cases need care. When there were no old rows, previousFolders is empty and no row counts as added, so the first filling of the list does not run down to some entry. After a removal every remaining folder was there before, so addedRow stays null. If the controller rebuilds twice in a row, the second pass finds nothing new and leaves the position alone. In a viewport lower than one row, both edges cannot fit, and the final std::min makes the top edge win.

A hidden list is left alone. Its rows probably get their bounds only in a later layout pass, so scrolling to them at that moment would use meaningless coordinates. A folder that arrives while another page is open is therefore not revealed later, which I accept because the user is not looking at the list then.

A test should give the modal a laid-out, visible location list with more folders than fit, append one to vstScanPaths, rebuild, and check that the new row lies inside the view area. It should also check that a removal which leaves enough rows to scroll keeps the position, that the first filling stays at the top, and that a folder inserted at the start while the list is scrolled down brings the view to 0. The row count and the onRemove wiring stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
         return;
     content.showsEmptyText = empty;
     content.repaint();
+}
+
+// Scrolls only as far as needed to bring the whole row into view. A row that is already in view
+// leaves the position alone, and the horizontal position never changes.
+void scrollToRow(juce::Viewport& viewport, const juce::Component& row)
+{
+    // The rows of a hidden list have no final bounds yet, so there is nothing to scroll to.
+    if (!viewport.isVisible())
+        return;
+    const int top = viewport.getViewPositionY();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+    int newTop = top;
+    if (row.getBottom() > top + viewHeight)
+        newTop = row.getBottom() - viewHeight;
+    // Last, so the row's top edge wins in a viewport lower than one row.
+    newTop = std::min(newTop, row.getY());
+    if (newTop != top)
+        viewport.setViewPosition(viewport.getViewPositionX(), newTop);
 }
 
 // Rows at a fixed pitch, at least 420 wide, in a content as tall as the rows or the viewport.
@@ -156,8 +174,17 @@
     repaint();
 }
 
+// Also scrolls to the first folder that the replaced rows did not have, so a location the user has
+// just added is seen even in a long list.
 void SettingsModal::rebuildVstScanPathRows()
 {
+    // Read before the old rows are released below.
+    std::vector<juce::File> previousFolders;
+    previousFolders.reserve(vstScanPathRows.size());
+    for (const auto& row : vstScanPathRows)
+        previousFolders.push_back(row->folder());
+    const VstScanPathRow* addedRow = nullptr;
+
     // Old rows go through replacedRows instead of being cleared here, because an owner that
     // refreshes inside onRemove gets to this point while that row's own click is still running.
     replacedRows.release(vstScanPathRows);
@@ -165,6 +192,10 @@
     for (const auto& path : vstScanPaths)
     {
         auto row = std::make_unique<VstScanPathRow>(theme, juce::File(path));
+        // In a list that was empty every folder is new, and the view stays at the top.
+        if (addedRow == nullptr && !previousFolders.empty()
+            && std::find(previousFolders.begin(), previousFolders.end(), row->folder()) == previousFolders.end())
+            addedRow = row.get();
         row->onRemove = [this](juce::File folder) {
             if (onRemoveScanLocation)
                 onRemoveScanLocation(std::move(folder));
@@ -175,6 +206,9 @@
         vstScanPathRows.push_back(std::move(row));
     }
     placeRows(vstScanPathListViewport, vstScanPathListContent, vstScanPathRows, locationRowHeight);
+    // After placeRows, which gives the new row its bounds.
+    if (addedRow != nullptr)
+        scrollToRow(vstScanPathListViewport, *addedRow);
 }
 
 // Each row gets its own copy of the item. A click changes that copy and not vstScannedPlugins, so
